The paper-path and common choice checks that go through the shared helpers in the value code tests only look at user 1. A mistake that codes a choice wrongly for a later user would pass those checks unnoticed. Let the helpers read any user's choice, and check a few known paper-path and common choices for all ten users in both command variants. Existing checks must keep their meaning.

`paperCode` and `commonCode` each take a default profile, change one choice index, run `apply` and return the code byte with its display text. Both hard-code user position 0: they write `p.paper[0]` or `p.common[0]` and read the records and texts at position 0 too. A check written through them therefore says nothing about positions 1 to 9. If the coding used a wrong user offset, or stopped after the first user, these checks would still pass.

The smallest remedy is a trailing `user` parameter that defaults to 0 and is used for both the write and the read. Calls that pass only an item and an index, or those two and a variant, keep compiling and still look at user 1. I prefer this to building profiles by hand in a new test, because that would repeat the record lookup, including the step in `commonCode` that goes through `layout::commonRecordsOfItem` to find the first record of an item.

The M variant needs extra care, since an M command carries only the initial user's items. Selecting position 4 while the initial user stays at 0 would read back a user that M does not code. The helpers therefore set `p.selectUser = user` when the variant is M. For Ghjk I deliberately leave the initial user at its default: Ghjk codes all users whatever the initial user is, and moving it along would hide a bug that codes only the selected one. With `user` at 0 the M assignment writes the value that the default profile already has, so the M checks for user 1 are unaffected.

Take `paperCode("AgaRear", 13)`. It yields 0x8A with "紙厚固定１１" today, and it still does with the new parameter left out. Today there is no way to ask the same of position 9; with the parameter, `paperCode("AgaRear", 13, ghjk, 9)` stores 13 in `p.paper[9]`, reads the record and text at position 9, and should give the same pair. For M, `paperCode("AgaCut", 4, m, 9)` also makes position 9 the initial user, and the expected pair is 0x81 with "紙厚固定０２". Positions 0 to 9 are all valid initial users for M, so the coding should not be refused for any of them.

The new test should state literal codes and texts instead of comparing each user with user 1, because a comparison would also pass if all ten were wrong in the same way. One paper-path and one common choice per variant is enough, since the choice tables themselves do not depend on the user. For the common M choice, `ImgWrap` at index 0, I check only the text "折返さない". Each expectation prints the user position, so a failure names the user at fault. The opening comment says that the helpers read back user 1, which stops being true, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests ApplyValueCodes and its helpers, which turn a SettingProfile into setting records, display
  * texts and warnings for the Ghjk or M command variant. The apply, paperCode and commonCode
- * helpers change one value of an otherwise default profile and read back user 1's code byte and
+ * helpers change one user's value in an otherwise default profile and read back its code byte and
  * text. The remaining tests check several things against the catalogue and against each other: the
  * layout and choice tables; how out-of-table values, margins, names and interface numbers are
  * coded; that leaving texts out changes no command byte; and how CommandLength follows the include
@@ -29,26 +29,30 @@
   return codes.isOk() ? std::move(codes.value()) : ValueCodes{};
 }
 
-// Code byte and text of one paper-path choice of user 1.
+// Code byte and text of one paper-path choice of one user, counted from 0. M codes only the
+// initial user, so there the user is made the initial one; Ghjk keeps the default initial user.
 std::pair<int, std::string> paperCode(std::string_view item, int index,
-                                      CommandVariant variant = CommandVariant::Ghjk) {
+                                      CommandVariant variant = CommandVariant::Ghjk, int user = 0) {
   SettingProfile p = SettingProfile::defaults();
   const int i = paperItem(item);
-  p.paper[0].index[i] = index;
+  p.paper[user].index[i] = index;
+  if (variant == CommandVariant::M) p.selectUser = user;
   const ValueCodes codes = apply(p, variant);
   // A record holds code, qualifier, high and low bytes, and a choice's code sits in low.
-  return {codes.records.paper[0][i].low, codes.texts.paper[0][i]};
+  return {codes.records.paper[user][i].low, codes.texts.paper[user][i]};
 }
 
 std::pair<int, std::string> commonCode(std::string_view item, int index,
-                                       CommandVariant variant = CommandVariant::Ghjk) {
+                                       CommandVariant variant = CommandVariant::Ghjk,
+                                       int user = 0) {
   SettingProfile p = SettingProfile::defaults();
   const int i = commonItem(item);
-  p.common[0].index[i] = index;
+  p.common[user].index[i] = index;
+  if (variant == CommandVariant::M) p.selectUser = user;
   const ValueCodes codes = apply(p, variant);
   // A common item can span several records; its code is read from the first of them.
   const int record = layout::commonRecordsOfItem(i)[0];
-  return {codes.records.common[0][record].low, codes.texts.common[0][i]};
+  return {codes.records.common[user][record].low, codes.texts.common[user][i]};
 }
 
 TEST(ValueCodesVariant, OnlyTheExactGhjkTextSelectsGhjk) {
@@ -134,6 +138,21 @@
   EXPECT_EQ(commonCode("Buzzer", 0, m).second, "オン");
   EXPECT_EQ(commonCode("Small", 1, m).second, "使用する");
   EXPECT_EQ(commonCode("ImgWrap", 0, m).second, "折返さない");
+}
+
+TEST(ValueCodesChoices, AreCodedAlikeForEveryUser) {
+  // Literal codes and texts, so that ten equally wrong users cannot pass.
+  const auto ghjk = CommandVariant::Ghjk;
+  const auto m = CommandVariant::M;
+  for (int user = 0; user < cat::kUserCount; ++user) {
+    EXPECT_EQ(paperCode("AgaRear", 13, ghjk, user),
+              (std::pair<int, std::string>{0x8A, "紙厚固定１１"})) << user;
+    EXPECT_EQ(commonCode("PaperChgCmd", 2, ghjk, user),
+              (std::pair<int, std::string>{0x03, "無効"})) << user;
+    EXPECT_EQ(paperCode("AgaCut", 4, m, user),
+              (std::pair<int, std::string>{0x81, "紙厚固定０２"})) << user;
+    EXPECT_EQ(commonCode("ImgWrap", 0, m, user).second, "折返さない") << user;
+  }
 }
 
 TEST(ValueCodesChoices, EveryCodeTableCoversItsValueListAndDecodesBack) {
